The self test's tests are hard to read and extend. The simulator test runs the sound instrument and the failing stages through one table, where a value of 0 means "no number to check" and the expected verdict, beeps and extra lines hang on whether the stage is 0. The limit test likewise branches on the report form inside its loop. Each search of the report text spells out its own comparison with npos. Please make the sound run, the failing stages and the two report forms readable on their own, with all present checks kept and the report text shown whenever a searched text is missing.

The simulator test drives four runs through one table: stage 0, the sound instrument, and stages 5, 8 and 11, each told to fail. The two kinds of run expect different things, so the loop body keeps asking which kind it is in. The verdict is compared with `c.failStage == 0 ? 1 : 0`, the beeps with `1u : 2u`, and the "Channel 2 offset test OK." and "Galvanostat test OK." lines are looked for only inside an `if` on stage 0.

The `value` column adds a second hidden rule. For stage 0 it holds 0, and `if (c.value != 0)` turns that into "no number follows this line". A maintainer who adds a stage whose expected number really is 0 gets a row that silently checks less than it appears to. The field's comment does not mention this.

`AValueAtItsLimitFailsOnlyTheDetailedForm` has the same shape on a smaller scale. It loops over `{0, 1}`, compares `r.passed` with `!detailed`, and then splits into two branches that share no expectation. The loop saves only the few lines that set the values, and the reader has to unroll it to learn what each form should say.

The third repetition is the search itself. Nine expectations are written as `EXPECT_NE(x.find(...), std::string::npos)`, and most of them stream the text so that a failure can be understood. The one for "Analog circuitry test error! See details above." does not, so its failure would show two equal huge numbers and nothing of the report.

I start with the search, because the other two tidy-ups use it. A small predicate, `Holds`, returns a `testing::AssertionResult`, and its failure message names the missing part and prints the whole text. I prefer this to a void helper with an `EXPECT_NE` inside, since such a helper would report its own line number for every failure. With `EXPECT_TRUE(Holds(...))` the failure points at the test line that asked. A substring matcher from gmock would also do, but these tests use only gtest, and I do not want a new link dependency for six lines.

The limit test then becomes straight code. The values are set once, with `eOffset` at 0.01 and `offsets[3]` at -0.01. The short report is written and checked, `detailed` is set to 1, and the second report is written and checked. This works because `WriteSelfTestReport` takes its values by const reference, so the first call leaves `v` as it was. `SelfTestValues` starts with `detailed` at 0, so the short form needs no assignment.

With those values both versions ask the same of the report. For the short form, `passed` must be true and the two OK lines must be present. For the detailed form, `passed` must be false, the E1 line must read 0.0100 with "Out of range!", the i1 line must read -0.0100 with the same remark, and the closing error line must be there. The `SCOPED_TRACE` of the form is no longer needed, because the variable names `brief` and `detailed` appear in the failing expression.

For the simulator I move the shared part of a run into the `SelfTestSim` fixture, which is empty today. `RunWithFailStage` starts the instrument with the given stage, queues the dialog script, runs the self test, and checks what holds for every run: no message box, the ROM version and the ROM revision date. It leaves the report text, the verdict and the number of beeps in members, and each test states its own expectations about them. Returning a struct would also work, but the dialog script has to write into something that outlives its lambda, and fixture members are the simplest such place.

The sound run keeps the name `RunsAgainstTheInstrumentAndReports` and expects `pass_` of 1, one beep and three OK lines. The search for "Analog circuitry test OK." keeps its leading newline, so that text must still stand at the start of a line. The failing stages get a test of their own, whose table has only rows with a real number. There the verdict is plainly 0 and the beeps plainly 2, so neither conditional expectation survives, and the sentinel goes with them.

The number is still read from the same position. For stage 5 the label "Sensitivity (1e-5A/V) error = " has 30 characters. The present code finds the newline plus label at `at` and parses from `at + 1 + 30`. The new code builds `start` from the newline and the label and parses from `at + start.size()`, which is `at + 31` as well. Both compare the result with 15.0 within 0.05. The line search stays an `ASSERT_NE`, because `substr` must not be given a position computed from npos. `std::strlen` then has no use here, so `<cstring>` can go, and I include `<string>` directly since the file leans on it throughout.

Between rows the present loop calls `TearDown()` and resets `quit_` by hand. The base fixture already offers `Restart()` for the next case of a table within one test. It does those two things, clears the recorded boxes and runs `SetUp()` again, so each stage begins from the state a fresh test would have. I call it at the end of each row, where the manual reset stands now. After the last row the framework's own `TearDown` then finds no running instrument, exactly as it does today.

There are a few traps in reusing members. `text_` and `pass_` have to be reset at the start of each run. Otherwise a run whose dialog never opened would be judged by the report of the row before it. `Restart()` does not clear the host's beeps, so I keep counting them as the difference between the sizes before and after the run. The `CTest32D` object now dies when the helper returns, before the port is closed. That should be harmless, because the fixture's own port opening already uses a short-lived `CSerialPort`.

One dependency between rows does go away: stage 5 no longer runs after a sound run in the same test. I expect no effect on its numbers, because the first row has always started from the fixture's fresh state and the self test probably does its own measuring from scratch. It is still worth watching the 0.05 tolerance on the first run. It also remains to be checked that the build discovers tests by itself rather than naming them, so that the new one is picked up.

Since only tests change, what matters is that nothing is loosened. Each of the four runs keeps its caption, box, ROM, verdict and beep checks, the three numbers keep their tolerance, and both report forms keep their lines. The check to make by hand is to misspell one searched text and see that the failure names it, prints the report and points at the calling line.

@@ -3,9 +3,9 @@
 // instrument, passing and with a stage told to fail.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "service/selftest.h"
 #include "service/test32d.h"
@@ -38,6 +38,12 @@
   for (int k = 1; k <= 12; ++k) v.offsets[k] = 0.0001f * static_cast<float>(k);
   v.galvReading = -2.1f;  // half of its size is 1.05: within 0.9 to 1.1
   return v;
+}
+
+// Whether the report's text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(SelfTestReport, FormsAgainstTheirFixtures) {
@@ -77,50 +83,37 @@
 
 // A value exactly at its limit passes the short form and is out of range in the detailed one.
 TEST(SelfTestReport, AValueAtItsLimitFailsOnlyTheDetailedForm) {
-  for (int detailed : {0, 1}) {
-    SCOPED_TRACE(detailed);
-    SelfTestValues v = Good();
-    v.detailed = detailed;
-    v.eOffset = 0.01f;
-    v.offsets[3] = -0.01f;
-    const SelfTestReport r = WriteSelfTestReport(v);
-    EXPECT_EQ(r.passed, !detailed);
-    if (detailed) {
-      EXPECT_NE(r.text.find("    E1 offset (V) = 0.0100    Out of range!\r\n"), std::string::npos) << r.text;
-      EXPECT_NE(r.text.find("    i1 offset (1e-3A/V) = -0.0100    Out of range!\r\n"), std::string::npos) << r.text;
-      EXPECT_NE(r.text.find("Analog circuitry test error! See details above."), std::string::npos);
-    } else {
-      EXPECT_NE(r.text.find("Potential offset test OK.\r\n"), std::string::npos) << r.text;
-      EXPECT_NE(r.text.find("Channel 1 offset test OK.\r\n"), std::string::npos) << r.text;
-    }
-  }
+  SelfTestValues v = Good();
+  v.eOffset = 0.01f;
+  v.offsets[3] = -0.01f;
+  const SelfTestReport brief = WriteSelfTestReport(v);
+  EXPECT_TRUE(brief.passed);
+  EXPECT_TRUE(Holds(brief.text, "Potential offset test OK.\r\n"));
+  EXPECT_TRUE(Holds(brief.text, "Channel 1 offset test OK.\r\n"));
+
+  v.detailed = 1;
+  const SelfTestReport detailed = WriteSelfTestReport(v);
+  EXPECT_FALSE(detailed.passed);
+  EXPECT_TRUE(Holds(detailed.text, "    E1 offset (V) = 0.0100    Out of range!\r\n"));
+  EXPECT_TRUE(Holds(detailed.text, "    i1 offset (1e-3A/V) = -0.0100    Out of range!\r\n"));
+  EXPECT_TRUE(Holds(detailed.text, "Analog circuitry test error! See details above."));
 }
 
-class SelfTestSim : public RunnerSimTest {};
-
-TEST_F(SelfTestSim, RunsAgainstTheInstrumentAndReports) {
-  struct Case {
-    int failStage;
-    const char* line;  // the start of a line the report must hold
-    float value;       // the number that follows it (error in %, reading in V)
-  } cases[] = {
-      {0, "Analog circuitry test OK.", 0},
-      {5, "Sensitivity (1e-5A/V) error = ", 15.0f},
-      {8, "2nd gain stage error = ", 15.0f},
-      {11, "Galvanostat reading = ", 2.6f},
-  };
-  qevsim::Options opt{200.0};
-  opt.noise = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failStage);
-    opt.failStage = c.failStage;
+class SelfTestSim : public RunnerSimTest {
+ protected:
+  // Runs the self test, galvanostat and channel 2 included, against an instrument with one stage
+  // told to fail (0: none); checks what every run must show and keeps the rest for the test.
+  void RunWithFailStage(int failStage) {
+    qevsim::Options opt{200.0};
+    opt.noise = 0;
+    opt.failStage = failStage;
     Start(opt);
-    std::string text;
-    int pass = -1;
-    host_->dialogScripts.push_back([&](platform::Dialog& d) {
+    text_.clear();
+    pass_ = -1;
+    host_->dialogScripts.push_back([this](platform::Dialog& d) {
       EXPECT_EQ(d.Caption(), "Hardware Test Results");
-      text = d.GetText(kIdSelfTestText);
-      pass = static_cast<CSelftest&>(d).m_pass;
+      text_ = d.GetText(kIdSelfTestText);
+      pass_ = static_cast<CSelftest&>(d).m_pass;
     });
     const size_t beeps = host_->beeps.size();
     CTest32D test;
@@ -128,21 +121,44 @@
     test.m_secondChannel = 1;
     test.RunSelfTest();
     EXPECT_TRUE(host_->boxes.empty()) << host_->LastBoxText();
-    EXPECT_NE(text.find("    ROM version: 35.89\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    ROM revision date: 15-Jun-2025\r\n"), std::string::npos) << text;
-    const size_t at = text.find(std::string("\n") + c.line);
-    ASSERT_NE(at, std::string::npos) << text;
-    if (c.value != 0) {
-      EXPECT_NEAR(std::stof(text.substr(at + 1 + std::strlen(c.line))), c.value, 0.05f) << text;
-    }
-    EXPECT_EQ(pass, c.failStage == 0 ? 1 : 0);
-    EXPECT_EQ(host_->beeps.size() - beeps, c.failStage == 0 ? 1u : 2u);
-    if (c.failStage == 0) {
-      EXPECT_NE(text.find("Channel 2 offset test OK."), std::string::npos) << text;
-      EXPECT_NE(text.find("Galvanostat test OK."), std::string::npos) << text;
-    }
-    TearDown();
-    quit_ = false;
+    EXPECT_TRUE(Holds(text_, "    ROM version: 35.89\r\n"));
+    EXPECT_TRUE(Holds(text_, "    ROM revision date: 15-Jun-2025\r\n"));
+    beeps_ = host_->beeps.size() - beeps;
+  }
+  std::string text_;  // the report as its dialog showed it
+  int pass_ = -1;     // the dialog's verdict (-1: none opened)
+  size_t beeps_ = 0;  // the beeps of the last run
+};
+
+TEST_F(SelfTestSim, RunsAgainstTheInstrumentAndReports) {
+  RunWithFailStage(0);
+  EXPECT_TRUE(Holds(text_, "\nAnalog circuitry test OK."));
+  EXPECT_TRUE(Holds(text_, "Channel 2 offset test OK."));
+  EXPECT_TRUE(Holds(text_, "Galvanostat test OK."));
+  EXPECT_EQ(pass_, 1);
+  EXPECT_EQ(beeps_, 1u);
+}
+
+TEST_F(SelfTestSim, ReportsTheStageToldToFail) {
+  struct Case {
+    int failStage;
+    const char* label;  // the start of the stage's line in the report
+    float value;        // the number that follows it (error in %, reading in V)
+  } cases[] = {
+      {5, "Sensitivity (1e-5A/V) error = ", 15.0f},
+      {8, "2nd gain stage error = ", 15.0f},
+      {11, "Galvanostat reading = ", 2.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failStage);
+    RunWithFailStage(c.failStage);
+    const std::string start = std::string("\n") + c.label;
+    const size_t at = text_.find(start);
+    ASSERT_NE(at, std::string::npos) << text_;
+    EXPECT_NEAR(std::stof(text_.substr(at + start.size())), c.value, 0.05f) << text_;
+    EXPECT_EQ(pass_, 0);
+    EXPECT_EQ(beeps_, 2u);
+    Restart();
   }
 }
 
